The weapon tests check the spoken name only when it is returned as a text of its own. Appending that name to a string that already holds text is unchecked, and so is what a weapon is called aloud after an override renames it. Please cover both, so that a regression which damages the earlier text, or reads out the old name, makes a test fail.

Weapon offers its spoken name in two forms. spoken_name returns it, and append_spoken_name puts the same text at the end of a string that the caller keeps. None of the tests here calls the appending form, although it can go wrong in ways the returning form cannot: it could overwrite what the string holds, or turn underscores into spaces across the whole string instead of just in the name. The override test has a related gap. It checks name, hitSound, attackSound and originalName, but not what the renamed weapon is called aloud.

I want a small helper, spoken_after, that takes a starting text by value, appends the weapon's spoken name and returns the result. Each check then states the text before and the text after on one line. Comparing append_spoken_name with spoken_name would be shorter, but two forms that share a fault would still agree, so I write the expected texts out. The helper belongs in an unnamed namespace directly above the new test, and the override test further down can use it as well.

The starting text should contain an underscore, because a plain one would not expose a replacement that runs over the whole string. With "slot_4: " and the witch broom, the result must be "slot_4: witch broom"; a careless implementation would give "slot 4: witch broom". A weapon made from minimal_record has a display name, and that is spoken as written, so the same start gives "slot_4: bone_saw". Once displayName is reset, the name itself is read out and the result becomes "slot_4: bone saw". An empty starting string is worth one check too, and so are two weapons appended to one string, since the second call must leave the first name alone.

For the override, the broom is renamed to "sleigh_whip" while originalName stays "witch_broom". The header describes the spoken name as the display name, or else the name read out, and the override entry in this test sets no display name. The weapon should therefore be announced as "sleigh whip". Under the present checks, an implementation that read out originalName and still said "witch broom" would pass the override test. I check both forms there, because the rename has to reach each of them.

Everything rests on members that the class already declares, so the program itself needs no change and I expect these checks to hold as it stands. I leave the existing expectations as they are. I also keep to names with single underscores between words, because the header's own example, "witch_broom" to "witch broom", settles that case, while doubled or trailing underscores are not described there.

@@ -96,6 +96,31 @@
   EXPECT_EQ(nunchucks.damage, 6);
   EXPECT_EQ(nunchucks.range, 4);
   EXPECT_EQ(nunchucks.hitSound, "player_nunchuck_hit");
+}
+
+namespace {
+// `text` with the weapon's spoken name put at its end.
+std::string spoken_after(std::string text, const Weapon& w) {
+  w.append_spoken_name(text);
+  return text;
+}
+}  // namespace
+
+// The spoken name goes behind whatever the string already holds. Only a name that is read out loses
+// its underscores; the text before it and a display name keep theirs.
+TEST(WeaponTest, SpokenNameIsAppendedToTextAlreadyThere) {
+  Weapon broom = Weapon::create_witch_broom();
+  EXPECT_EQ(spoken_after("", broom), "witch broom");
+  EXPECT_EQ(spoken_after("slot_4: ", broom), "slot_4: witch broom");
+
+  std::optional<Weapon> saw = Weapon::create_from_json(minimal_record());
+  ASSERT_TRUE(saw);
+  EXPECT_EQ(spoken_after("slot_4: ", *saw), "slot_4: bone_saw");
+  // Two names in one string: the second leaves the first alone.
+  EXPECT_EQ(spoken_after(spoken_after("", broom) + ", ", *saw), "witch broom, bone_saw");
+  // Without a display name the same weapon has its name read out.
+  saw->displayName.reset();
+  EXPECT_EQ(spoken_after("slot_4: ", *saw), "slot_4: bone saw");
 }
 
 TEST(WeaponTest, CustomRecordTakesDefaults) {
@@ -285,6 +310,9 @@
   Weapon broom = Weapon::create_witch_broom();
   broom.apply_override({{"name", "sleigh_whip"}, {"hit_sound", "whip_crack"}, {"attack_sound", 12}});
   EXPECT_EQ(broom.name, "sleigh_whip");
+  // The new name is the one read out, in both forms, and not the original name.
+  EXPECT_EQ(broom.spoken_name(), "sleigh whip");
+  EXPECT_EQ(spoken_after("slot_4: ", broom), "slot_4: sleigh whip");
   EXPECT_EQ(broom.hitSound, "whip_crack");
   EXPECT_EQ(broom.attackSound, "player_broom_attack");  // not a text: left alone
   EXPECT_EQ(broom.originalName, "witch_broom");
